Looking a release file up by name is only cheap when the request spells the name exactly as it is on disk. A request in another letter case, or for a file that does not exist, goes through the whole release, and it does so again for every part. It also fails when some unrelated folder cannot be read. Such a lookup should depend only on the folders that the name can lead through. When several files differ only in letter case and none is spelt as requested, the choice should be the same every time: the first one in the listing, whose order should be fixed too.

`Find` works in two steps today. It first tries `FindSpeltAsListed`, which goes straight to the path on disk. If that gives nothing, it loops over `List()`, which walks the release recursively, describes every published file and sorts the result, and then it compares each name with `SameText`. The comment above `FindSpeltAsListed` says that the direct lookup exists to spare a listing of the whole release per part, but that holds only when the spelling is exact.

The update task calls `Find` and then `ReadPart` when it serves a part, so the slow step is repeated for each part of a file that the client spells in another case. A name that does not exist takes the same route, because only a full walk tells the present code that nothing matches. The cost therefore grows with the size of the release, although the name itself already says which folders matter.

There is a second effect. `List` throws `std::runtime_error` when a folder cannot be read, and that is right for a listing, because the comment above it explains that a partial list would make the client delete files. For one lookup it is too strict: an unreadable folder `Private` makes a request for `sub\file.bpl` fail when the file is stored as `Sub/File.bpl`, although `Private` has nothing to do with it.

The third weakness is the choice between spellings. The sort in `List` compares with `CompareText` alone, so two names that differ only in case count as equal, and `std::sort` does not promise any order for equal elements. `Find` keeps the first of them that it meets. Which file a client gets is then not defined by the code.

I want the fallback to follow the name one part at a time. It reads the root, keeps the entries that match the first part without regard to case, goes into those that are folders, and repeats this until the last part, where the entry must be a published file. Only folders whose names match are ever read. For a missing name, each branch of the search ends as soon as its folder has no match for the next part.

Keeping an index of folded names in memory would be the other obvious way. I decide against it because the class lists files afresh on every call, so that a release copied in while the server runs is seen at once. An index would need some rule for noticing changes, and the lookup by folder needs none. It also fits into this file without a new member in the class declaration.

The search must not commit itself to the first matching folder. On a case-sensitive disk `Data` and `data` can exist side by side, and for `DATA\x.cfg` the file may be only in `data`. The present loop finds it, since it compares complete names, so `SearchFolder` has to go on with the next match when one branch yields nothing. The recursion is no deeper than the number of parts in the name.

The rules for what is published should not exist twice. `List` checks `IsPublishable`, `WireNameOf` and `IsStagingName` and then calls `Describe`, and the direct lookup repeats much the same checks. I put that sequence into `DescribePublished` and use it for the listing, the direct lookup and the search, so all three accept the same files. The check for a real folder moves into `IsRealFolder` for the same reason: the search must not descend through a link, just as `FoldersAreReal` does not accept one.

Some requested names can never match a listed one. `WireNameToNativePath` drops empty and "." parts, so `sub\.\file.bpl` would become `sub/file.bpl`, and a search by parts would suddenly find a file for it. Today the comparison of `WireNameOf(relative)` with the requested name stops the direct lookup, and the loop finds no equal name either. I move that comparison and the staging check into `Find`, ahead of both lookups, so such names still give `nullopt` and no folder is read for them. A name that passes the comparison has at least one part, because `WireNameOf` returns an empty string for an empty path and `wanted` is not empty at that point.

File names on disk need not be UTF-8. In the listing such names are dropped before the sort compares anything, while the search compares raw directory entries. I do not know how `SameText` treats malformed bytes, and it may raise an error, so `MatchesIn` asks `IsValidUtf8` first. Skipping these entries loses nothing, since names that are not UTF-8 are not published.

For the choice between spellings I add the bytes of the name as a second criterion to the order of the listing, in `ListedBefore`. The search sorts the matches in each folder by their bytes as well. Two different spellings of the same part should not be prefixes of each other, because the longer one would have additional characters after folding, so deciding part by part leads to the same first file as comparing complete names. The order between names that differ in more than case is still decided by `CompareText`.

Take a release with `Sub/File.bpl` and a folder `Big` with a thousand files, and a request for `sub\file.bpl`. Under the present lines the direct lookup fails at `sub`, then all of `Big` is walked and described before `Sub\File.bpl` is returned. Under the new lines the root is read and gives `Sub`, then `Sub` is read and gives `File.bpl`, and `Big` is never opened. The result has the same name, path, size and time. If the release holds `Readme.txt` and `README.txt` and the request is `readme.txt`, the present result depends on how the sort leaves two equal elements. The new result is always `README.txt`, because `E` comes before `e` in byte order. A request for `Readme.txt` still gets exactly that file from the direct lookup.

Errors change only as far as intended. A folder on the way that cannot be read still raises the same `std::runtime_error` text with the root in it, for which `List` and the search share `ThrowListingError`. An unreadable folder elsewhere no longer affects `Find`: the file is returned if it exists, and otherwise the answer is `nullopt`. `List` itself still fails on any folder that it cannot read.

Tests should pin down a nested name in another case, two folders that differ only in case with the file in the second one, and the byte-order choice together with the exact spelling winning. They should also check that a name with a "." part, a staging name and a missing name give `nullopt`. A linked folder must not be entered by the search. An unreadable sibling folder should leave `Find` working while `List` throws, but that test only makes sense when it does not run as root, since root can read the folder anyway.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "KsFileOps.h"
 #include "KsFileUtils.h"
@@ -48,6 +49,10 @@
   return ReleaseNameProblem(name).empty() ? name : std::string();
 }
 
+[[noreturn]] void ThrowListingError(const fs::path& ARoot, const std::error_code& AError) {
+  throw std::runtime_error("cannot list the release folder " + ARoot.string() + ": " + AError.message());
+}
+
 // A regular file, or a link to a regular file inside the root; links are
 // resolved so that none leads out.
 bool IsPublishable(const fs::directory_entry& AEntry, const fs::path& ARoot) {
@@ -62,6 +67,22 @@
   if (::stat(APath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return TReleaseFile{std::move(AName), APath, static_cast<uint64_t>(info.st_size), modified};
+}
+
+// The published file behind an entry met under the root; nullopt when the
+// entry is not published. The listing and the lookups share this one rule.
+std::optional<TReleaseFile> DescribePublished(const fs::directory_entry& AEntry, const fs::path& ARoot) {
+  if (!IsPublishable(AEntry, ARoot)) return std::nullopt;
+  std::string name = WireNameOf(AEntry.path().lexically_relative(ARoot));
+  if (name.empty() || IsStagingName(name)) return std::nullopt;
+  return Describe(AEntry.path(), std::move(name));
+}
+
+// The order of the listing: without regard to case, and by their bytes for
+// names that differ only in case, so that the order is always the same.
+bool ListedBefore(const TReleaseFile& a, const TReleaseFile& b) {
+  const int order = CompareText(a.Name, b.Name);
+  return order != 0 ? order < 0 : a.Name < b.Name;
 }
 
 class TFileHandle {
@@ -98,6 +119,12 @@
   return bytes;
 }
 
+// A folder itself; a link to a folder does not count.
+bool IsRealFolder(const fs::path& APath) {
+  struct stat info {};
+  return ::lstat(APath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Each folder on the way is a real folder, not a link: the listing does not
 // descend through links either.
 bool FoldersAreReal(const fs::path& ARoot, const fs::path& ARelative) {
@@ -105,11 +132,60 @@
   const fs::path parent = ARelative.parent_path();
   for (const fs::path& part : parent) {
     folder /= part;
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (!IsRealFolder(folder)) return false;
   }
   return true;
 }
+
+// Looks a file up without regard to letter case. Only the folders whose names
+// match the wanted ones are read, not the whole release.
+class TAnyCaseSearch {
+public:
+  // ARelative is the native form of the wanted name and has at least one part.
+  TAnyCaseSearch(const fs::path& ARoot, const fs::path& ARelative) : FRoot(ARoot) {
+    for (const fs::path& part : ARelative) FParts.push_back(part.string());
+  }
+
+  // The match that the listing names first; nullopt when there is none.
+  std::optional<TReleaseFile> Run() const { return SearchFolder(FRoot, 0); }
+
+private:
+  // Several folders may differ only in case: when one of them does not lead
+  // to the file, the next one is tried.
+  std::optional<TReleaseFile> SearchFolder(const fs::path& AFolder, size_t ADepth) const {
+    const bool last = ADepth + 1 == FParts.size();
+    for (const fs::directory_entry& entry : MatchesIn(AFolder, FParts[ADepth])) {
+      std::optional<TReleaseFile> found;
+      if (last)
+        found = DescribePublished(entry, FRoot);
+      else if (IsRealFolder(entry.path()))
+        found = SearchFolder(entry.path(), ADepth + 1);
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The entries of one folder whose name is APart in any letter case, in the
+  // order of their bytes.
+  std::vector<fs::directory_entry> MatchesIn(const fs::path& AFolder, const std::string& APart) const {
+    std::vector<fs::directory_entry> matches;
+    std::error_code error;
+    auto it = fs::directory_iterator(AFolder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      // A name that is not UTF-8 is never published and cannot be compared.
+      if (IsValidUtf8(name) && SameText(name, APart)) matches.push_back(*it);
+    }
+    if (error) ThrowListingError(FRoot, error);
+    std::sort(matches.begin(), matches.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+      return a.path().native() < b.path().native();
+    });
+    return matches;
+  }
+
+  const fs::path& FRoot;
+  std::vector<std::string> FParts;
+};
 
 }  // namespace
 
@@ -152,39 +228,33 @@
   std::error_code error;
   auto it = fs::recursive_directory_iterator(FRoot, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!IsPublishable(*it, FRoot)) continue;
-    std::string name = WireNameOf(it->path().lexically_relative(FRoot));
-    if (name.empty() || IsStagingName(name)) continue;
-    if (auto file = Describe(it->path(), std::move(name))) files.push_back(std::move(*file));
-  }
-  if (error) throw std::runtime_error("cannot list the release folder " + FRoot.string() + ": " + error.message());
-  std::sort(files.begin(), files.end(),
-            [](const TReleaseFile& a, const TReleaseFile& b) { return CompareText(a.Name, b.Name) < 0; });
+    if (auto file = DescribePublished(*it, FRoot)) files.push_back(std::move(*file));
+  }
+  if (error) ThrowListingError(FRoot, error);
+  std::sort(files.begin(), files.end(), ListedBefore);
   return files;
 }
 
-// A part request names its file as listed: looking it up directly spares a
-// listing of the whole release per part.
+// A part request usually names its file as listed: looking it up directly
+// spares reading any folder. Find has checked that APlainName can be listed.
 std::optional<TReleaseFile> TReleaseFolder::FindSpeltAsListed(const std::string& APlainName) const {
-  if (IsStagingName(APlainName)) return std::nullopt;
   const fs::path relative = WireNameToNativePath(APlainName);
-  if (WireNameOf(relative) != APlainName || !FoldersAreReal(FRoot, relative)) return std::nullopt;
+  if (!FoldersAreReal(FRoot, relative)) return std::nullopt;
   std::error_code error;
   const fs::directory_entry entry(FRoot / relative, error);
-  if (error || !IsPublishable(entry, FRoot)) return std::nullopt;
-  return Describe(entry.path(), APlainName);
+  if (error) return std::nullopt;
+  return DescribePublished(entry, FRoot);
 }
 
 std::optional<TReleaseFile> TReleaseFolder::Find(const std::string& AWireName) const {
   if (!ReleaseNameProblem(AWireName).empty()) return std::nullopt;
   const std::string wanted = PlainReleaseName(AWireName);
+  // The native form drops empty and "." parts; no listed name has them, so a
+  // name that does not survive the way there and back is not in the release.
+  const fs::path relative = WireNameToNativePath(wanted);
+  if (IsStagingName(wanted) || WireNameOf(relative) != wanted) return std::nullopt;
   if (auto exact = FindSpeltAsListed(wanted)) return exact;
-  std::optional<TReleaseFile> found;
-  for (TReleaseFile& file : List()) {
-    if (file.Name == wanted) return std::move(file);
-    if (!found && SameText(file.Name, wanted)) found = std::move(file);
-  }
-  return found;
+  return TAnyCaseSearch(FRoot, relative).Run();
 }
 
 uint32_t TReleaseFolder::Crc(const TReleaseFile& AFile) {
